The tests for the options dialog leave several documented behaviours unchecked, so a slip there would go unnoticed. Extend the checks to cover:

- a rename rule whose field number is 15, -1 or missing
- a rename pattern index just past the end of the list
- column-click actions inside and outside the three choices
- CSV column codes beyond the ones the dialog names
- the target's own window size, a column width, the edit window width and a hidden status bar surviving OK
- the help topic of every options page

The program's behaviour must not change, and the existing checks must stay.

These tests describe what the options dialog opens on and what its OK hands back to the settings. The contract of OptionsWorkingCopy is fairly precise: a column-click action outside 0..2 opens as sort, a pattern index beyond the list opens as the first pattern, a rule's column outside 0..14 opens as the file name, and CSV codes beyond 15 are kept. The tests should hold the program to those limits, and at present they do so only in part.

The rule test shows the weakness best. It stores three rules whose field numbers are missing, "99" and "14", and expects "0", "0" and "14". The value "14" pins the last valid column, but "99" is far from the limit. An implementation that wrongly accepted 15 would still turn "99" into "0" and keep "14", so the test would pass. With a rule {"w", "%1", "15"} expected to open with "0", that mistake fails. This one is easy to make, because filter entries do accept 15..17 and somebody could share one bound between the two kinds of index.

I add two more rules to the same list. A rule with text "z" and pattern "%1" but no field number should open as {"z", "%1", "0"}, which shows that the pattern survives when only the last text is filled in. The present short rule has just its first text, so it cannot show that. A rule with "-1" covers the lower side of the range. I append these rules after the existing three, so that the existing checks on indexes 0 to 2 keep their meaning.

For the pattern index I use two patterns and try both sides of the end of the list. Index 1 is the last pattern and must stay 1, while index 2 equals the list size and must open as 0. An off-by-one comparison would let 2 through and leave the dialog with a selection that does not exist. I also compare the pattern list itself, since correcting the selection must not alter the texts. I leave out a negative index with a non-empty list, because the contract speaks only of an index beyond the list and I do not want a test to invent a rule.

The column-click action gets both directions as well. The stored values -1, 3 and 99 must open as 0, and each of 0, 1 and 2 must stay as it is. Without the second half, a working copy that always returned 0 would pass. I take the limit from kColumnClickChoices, so the test follows the constant that the program uses, and I stream the stored value into the message so that a failure inside the loop names its input.

CSV codes go the other way: an unknown code is not corrected. The dialog has names for codes 0..15, but the commands can use larger ones, so turning code 16 into something valid would silently damage a stored column order. I store 16, 0, 15 and 40 in that order and expect the list back unchanged. The mixed order also shows that nothing is sorted or dropped.

For ApplyOptions, the present test starts from a default-constructed target. That alone cannot distinguish leaving the window state in place from resetting it to the defaults. I therefore add a case in which the target holds its own values: a window of 800 by 600, column 3 hidden with width 0, an edit window 640 wide and the status bar off. The edited settings are defaults, whose window width is 526. If ApplyOptions copied or reset that width, the target would show 526 instead of 800. I check these values one by one rather than comparing the whole structure, because the point is only what must stay, and a failure then names the value that moved.

OptionsHelpTopic is a small function, but a wrong offset would open the wrong help page without any other sign. Pages 0..6 map to HELPC_0019 through HELPC_0025, so a loop up to kOptionPageCount that builds the expected text from 19 + page covers the whole range. I do not call it with a page outside that range, since no result is promised there.

I considered one large test with every odd value in a single Settings object, but separate tests give a failure a name that says which rule broke. The comment at the top of the tests gains the help topics, because it would otherwise describe less than the tests cover. Nothing in the program has to change, and every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// What the options dialog opens on when stored values are out of range, and what its OK
-// carries into the settings.
+// What the options dialog opens on when stored values are out of range, what its OK carries
+// into the settings, and the help topics of its pages.
 #include <gtest/gtest.h>
 
 #include "app/commands/Options.h"
@@ -10,11 +10,16 @@
 // The dialog shows a rule's three texts; a field number it cannot show opens as the file name.
 TEST(OptionsWorkingCopy, RulesGetTheirThreeTexts) {
     Settings s;
-    s.ReName = {{"text"}, {"x", "%2%e", "99"}, {"y", "%1", "14"}};
+    s.ReName = {{"text"},    {"x", "%2%e", "99"}, {"y", "%1", "14"},
+                {"z", "%1"}, {"w", "%1", "15"},   {"v", "%1", "-1"}};
     const Settings copy = OptionsWorkingCopy(s);
+    ASSERT_EQ(copy.ReName.size(), 6u);
     EXPECT_EQ(copy.ReName[0], (std::vector<std::string>{"text", "", "0"}));
     EXPECT_EQ(copy.ReName[1][kRuleField], "0");
     EXPECT_EQ(copy.ReName[2][kRuleField], "14");
+    EXPECT_EQ(copy.ReName[3], (std::vector<std::string>{"z", "%1", "0"}));
+    EXPECT_EQ(copy.ReName[4][kRuleField], "0");
+    EXPECT_EQ(copy.ReName[5][kRuleField], "0");
 }
 
 TEST(OptionsWorkingCopy, NoPatternsSelectsNothingAndAFilterAlwaysHasItsInclusionEntry) {
@@ -28,12 +33,42 @@
     EXPECT_EQ(copy.Filter[0], (FilterEntry{false, 0, ""}));
 }
 
+TEST(OptionsWorkingCopy, APatternIndexBeyondTheListSelectsTheFirstPattern) {
+    Settings s;
+    s.RenString = {"%2%e", "%1"};
+    s.RenStrIdx = 1;
+    EXPECT_EQ(OptionsWorkingCopy(s).RenStrIdx, 1);
+    s.RenStrIdx = 2;
+    const Settings copy = OptionsWorkingCopy(s);
+    EXPECT_EQ(copy.RenStrIdx, 0);
+    EXPECT_EQ(copy.RenString, s.RenString);
+}
+
 // The last field (Index 17) is a field; beyond it the entry opens as the file name.
 TEST(OptionsWorkingCopy, FilterEntriesKeepEveryFieldIndex) {
     Settings s;
     s.Filter = {{true, 17, "a"}, {false, 18, "b"}, {true, -1, "c"}};
     const Settings copy = OptionsWorkingCopy(s);
     EXPECT_EQ(copy.Filter, (std::vector<FilterEntry>{{true, 17, "a"}, {false, 0, "b"}, {true, 0, "c"}}));
+}
+
+TEST(OptionsWorkingCopy, AnUnknownColumnClickActionOpensAsSort) {
+    Settings s;
+    for (const int stored : {-1, kColumnClickChoices, 99}) {
+        s.EdtClmIdx = stored;
+        EXPECT_EQ(OptionsWorkingCopy(s).EdtClmIdx, 0) << stored;
+    }
+    for (int choice = 0; choice < kColumnClickChoices; ++choice) {
+        s.EdtClmIdx = choice;
+        EXPECT_EQ(OptionsWorkingCopy(s).EdtClmIdx, choice);
+    }
+}
+
+// The dialog has no name for codes beyond 15, but the commands use them.
+TEST(OptionsWorkingCopy, CsvCodesWithoutANameAreKept) {
+    Settings s;
+    s.csvColumns = {kCsvChoiceCount, 0, kCsvIgnoreCode, 40};
+    EXPECT_EQ(OptionsWorkingCopy(s).csvColumns, s.csvColumns);
 }
 
 TEST(ApplyOptions, TakesWhatTheDialogEditsAndLeavesWindowState) {
@@ -67,6 +102,28 @@
     EXPECT_EQ(target, expected);
 }
 
+// Window state is neither taken from the edited settings nor reset to the defaults.
+TEST(ApplyOptions, KeepsTheTargetsOwnWindowState) {
+    Settings target;
+    target.WndWidth = 800;
+    target.WndHeight = 600;
+    target.columnWidths[3] = 0;
+    target.editWindow.f1Width = 640;
+    target.StatusBarVis = false;
+
+    ApplyOptions(target, Settings());
+    EXPECT_EQ(target.WndWidth, 800);
+    EXPECT_EQ(target.WndHeight, 600);
+    EXPECT_EQ(target.columnWidths[3], 0);
+    EXPECT_EQ(target.editWindow.f1Width, 640);
+    EXPECT_FALSE(target.StatusBarVis);
+}
+
+TEST(OptionsHelpTopic, PagesCountUpFrom19) {
+    for (int page = 0; page < kOptionPageCount; ++page)
+        EXPECT_EQ(OptionsHelpTopic(page), "HELPC_00" + std::to_string(19 + page));
+}
+
 TEST(LyricsFolder, GainsOneSeparatorWhenItHasNone) {
     const std::string sep(1, path::kSeparator);
     EXPECT_EQ(path::WithTrailingSeparator(""), "");
